The opening comment of the benchmarks promises removing one contact in the core as well as through the window, but removal is timed only as a button press, and restoring is never timed by itself. Saving an edited contact and searching a large book are not measured at all, nor is a save after another copy of the program has changed data.txt. A slowdown in any of these would go unnoticed. Please measure them on large books, labelled so the report explains itself. Existing benchmark names, arguments and what they time must stay as they are.

The opening comment says these benchmarks cover loading, ordering, adding and removing one contact, "in the core and through the window as a press of a button". For removal that is only half true. The window benchmark presses btnOdstranit and btnVratit, but nothing calls remove or restoreRemoved on an AddressBook directly. If the window figure gets worse, I cannot tell whether the file work or the list is to blame.

Other operations are missing as well. AddressBook offers Ulozit for an edited contact and matches for the search, and both depend on the size of the book. Ulozit rewrites data.txt in table order, and a search has to ask every row. A user with 100,000 contacts waits for both, so they belong beside adding and removing.

The window benchmark also has a gap of its own. Its range(1) is a bare number: 0 adds, 1 removes with the restore outside the timing, and anything else takes the last branch, which times removal and restore together. Restoring alone has no number. If I simply registered {100000, 3} today, the else branch would time both presses and the label would read "Odstranit + Vrátit", which would be misleading.

I therefore give the steps names in a small unscoped enum, Step, with Add, Remove, RemoveAndRestore and Restore. The first three keep the values 0, 1 and 2, because those numbers are part of the benchmark names in the report and somebody may compare runs by name. Restore takes 3. Being unscoped, the enumerators can stand directly in the Args lists. An enum class would need a cast at each registration for no real gain.

The pausing around removal and restore is the same whether the work is a method call or a button press, so I put it in one function, timeRemoval, which takes the two actions. For Restore it pauses the timer around the removal, for Remove it pauses around the restore, and for RemoveAndRestore it never pauses. I prefer this to a second copy of the branches in the core benchmark, where a misplaced ResumeTiming would be hard to notice. The cost of a std::function call is negligible beside a rewrite of the file.

Two inputs show the effect in the window. With {100000, 1}, the present lines select row 5000, press btnOdstranit, pause, press btnVratit and resume, and the label is "Odstranit". The new lines do the same in the same order, with the selection still inside the timing. With {100000, 3}, the new lines pause before the selection and the removal, resume, and time only btnVratit, under the label "Vrátit".

The core benchmark for removal uses the middle row of books of 10,000 and 100,000 contacts, the same sizes as the core benchmark for adding. Each iteration ends with the contact back in its place, so the book keeps its size and the same row can be used throughout. I register removal and restore separately and leave out the combined step here, since it would only repeat their sum.

Saving needs some care to measure the right thing. If every iteration saved the same text, a later optimisation that skips unchanged contacts would turn the benchmark into a measurement of nothing. Each save therefore writes a new address number. The name stays as it is, so the contact keeps its place in the order and no sorting is needed. The save passes the opened state as well, which exercises the check that nobody else changed the contact.

A second variant covers something particular to this program: another copy may write data.txt at any time, and every change first takes in what is on disk if it differs. That is probably much dearer than a plain save, because the file has to be read again before it is rewritten. I model the other copy as a second AddressBook on the same path. It saves row 0 with the timer paused, and then the measured book saves its middle row.

The two books change different contacts on purpose. Contacts that are found again in a reload keep their identity, so the measured book's contact should still be there, equal to the state it was opened with, and the save should go through. Letting the other copy append a contact would also change the file, but the book would then grow by one in each iteration.

A save can be refused, and a refused save writes nothing, so its time would look excellent and mean nothing. The benchmark checks the outcome for both books, and on anything but Saved it ends with SkipWithError. The loop has to break right after that call, which the library requires in a range-based loop.

Search has two different costs. AddressBook keeps each contact's search text once it has been worked out, so the first search after a load does more work than the next one. I measure them apart: one variant loads a new book with the timer paused before each search, while the other reuses a book that has already been searched once before the loop. A single benchmark over a kept book would show only the cheap case and hide what the user meets at the first search.

The words are "eva" and "praha", in lower case and without diacritics, because matches expects words already prepared for searching. How that preparation works is defined elsewhere, and plain lower-case ASCII is probably unaffected by it. The benchmark reports the number of hits as a counter, so a search that suddenly finds nothing is visible in the report instead of passing as a fast one. I do not search through the window here, since that would rest on the search box's object name, which still has to be checked.

What has to hold afterwards is simple to state. The window steps 0, 1 and 2 must keep their names, labels and timed parts, step 3 must time only the restore, and the saving benchmark must finish without an error in both variants. A non-zero hits counter should appear for both kinds of search. The opening comment also has to name the wider coverage and say which operations go through the window, because searching and saving an edit are measured in the core only.

@@ -1,8 +1,10 @@
 // How the address book copes with a large data.txt: loading, ordering,
-// adding and removing one contact, in the core and through the window as a
-// press of a button (file work, list and description included).
+// searching, and adding, removing, restoring and editing one contact, in the
+// core; adding, removing and restoring also through the window as a press of
+// a button (file work, list and description included).
 
 #include "contacts/address_book.h"
+#include "contacts/contact.h"
 #include "contacts/contact_file.h"
 #include "windows/dialogs.h"
 #include "windows/twnd_hlavni.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -58,6 +61,36 @@
     return path;
 }
 
+/// What a benchmark times, given as its range(1). The values are part of the benchmark names in
+/// the report, so they stay as they are.
+enum Step { Add = 0, Remove = 1, RemoveAndRestore = 2, Restore = 3 };
+
+/// The step as the buttons of the window call it.
+const char* stepLabel(Step step)
+{
+    return step == Add ? "Přidat"
+         : step == Remove ? "Odstranit"
+         : step == Restore ? "Vrátit"
+                           : "Odstranit + Vrátit";
+}
+
+/// Removes a contact and brings it back, so the book keeps its size. Only what `step` names is
+/// timed; the other half runs with the timer paused.
+void timeRemoval(benchmark::State& state, Step step, const std::function<void()>& remove,
+                 const std::function<void()>& restore)
+{
+    if (step == Restore)
+        state.PauseTiming();
+    remove();
+    if (step == Restore)
+        state.ResumeTiming();
+    if (step == Remove)
+        state.PauseTiming();
+    restore();
+    if (step == Remove)
+        state.ResumeTiming();
+}
+
 void BM_NactiData(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -97,6 +130,46 @@
 }
 BENCHMARK(BM_Serazeni)->Arg(300)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Asking every contact for the words of a search, in the core. range(1) is 1 when each search is
+// the first one after a load, with the search texts still to be worked out, and 0 when it is a
+// later one.
+void BM_SearchLargeBook(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = orderedBook(dir, int(state.range(0)));
+    const bool firstSearch = state.range(1) == 1;
+    // Eva is one of the ten names, and Praha is in every address.
+    const QStringList words{"eva", "praha"};
+    std::optional<AddressBook> book;
+    const auto load = [&] {
+        book.reset();
+        book.emplace(path, QLocale("cs_CZ"));
+        book->NactiData();
+    };
+    const auto search = [&] {
+        qsizetype found = 0;
+        for (qsizetype row = 0; row < book->count(); ++row)
+            found += book->matches(row, words) ? 1 : 0;
+        return found;
+    };
+    load();
+    qsizetype hits = search();
+    for (auto _ : state) {
+        if (firstSearch) {
+            state.PauseTiming();
+            load();
+            state.ResumeTiming();
+        }
+        hits = search();
+        benchmark::DoNotOptimize(hits);
+    }
+    // A search that finds nothing would be fast for the wrong reason; the report shows it.
+    state.counters["hits"] = double(hits);
+    state.SetLabel(firstSearch ? "first search" : "later search");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SearchLargeBook)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 // One addition as Přidat makes it (append, load, order), in the core.
 void BM_AddToLargeBook(benchmark::State& state)
 {
@@ -117,6 +190,68 @@
     }
 }
 BENCHMARK(BM_AddToLargeBook)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Removing the contact in the middle of the book, or bringing it back, in the core.
+void BM_RemoveFromLargeBook(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = orderedBook(dir, int(state.range(0)));
+    AddressBook book(path, QLocale("cs_CZ"));
+    book.NactiData();
+    const qsizetype row = book.count() / 2;
+    const Step step = Step(state.range(1));
+    for (auto _ : state) {
+        timeRemoval(state, step, [&] { book.remove(row); }, [&] { book.restoreRemoved(); });
+        benchmark::DoNotOptimize(book.count());
+    }
+    state.SetLabel(stepLabel(step));
+}
+BENCHMARK(BM_RemoveFromLargeBook)
+    ->Args({10000, Remove})
+    ->Args({10000, Restore})
+    ->Args({100000, Remove})
+    ->Args({100000, Restore})
+    ->Unit(benchmark::kMillisecond);
+
+/// Saves a new address in the contact at `row`, as its editor would; false when the save was
+/// refused. The name stays, and with it the contact's place in the order.
+bool saveAddress(AddressBook& book, qsizetype row, int number)
+{
+    const Contact opened = book.at(row);
+    Contact edited = opened;
+    edited[Field::Address] = QStringLiteral("Krátká %1").arg(number);
+    return book.Ulozit(book.idAt(row), edited, opened) == AddressBook::SaveOutcome::Saved;
+}
+
+// Saving an edited contact, in the core. range(1) is 1 when another copy of the program saves a
+// different contact before each save, so that the changed file has to be taken in first.
+void BM_SaveEditInLargeBook(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = orderedBook(dir, int(state.range(0)));
+    AddressBook book(path, QLocale("cs_CZ"));
+    book.NactiData();
+    AddressBook otherCopy(path, QLocale("cs_CZ"));
+    otherCopy.NactiData();
+    const qsizetype row = book.count() / 2;
+    const bool otherSaves = state.range(1) == 1;
+    int n = 0;
+    for (auto _ : state) {
+        bool saved = true;
+        if (otherSaves) {
+            state.PauseTiming();
+            saved = saveAddress(otherCopy, 0, n++);
+            state.ResumeTiming();
+        }
+        // A refused save writes nothing, so its time would say nothing either.
+        if (!saved || !saveAddress(book, row, n++)) {
+            state.SkipWithError("a save was refused");
+            break;
+        }
+    }
+    state.SetLabel(otherSaves ? "after another copy's save" : "one copy");
+}
+BENCHMARK(BM_SaveEditInLargeBook)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 /// The main window over a large book, offscreen, with no box ever shown.
 class SilentDialogs final : public Dialogs {
@@ -147,38 +282,33 @@
     window.show();
     auto* name = window.findChild<QLineEdit*>("editJmeno");
     const auto press = [&](const char* button) { window.findChild<QPushButton*>(button)->click(); };
-    // range(1) selects the step: 0 adds, 1 removes with the restore left out of the timing so the
-    // book keeps its size, and 2 times both.
-    const int step = int(state.range(1));
+    const Step step = Step(state.range(1));
     int n = 0;
     for (auto _ : state) {
-        if (step == 0) {
+        if (step == Add) {
             // A distinct name on each press, so every Přidat adds a new contact and the book grows
             // by one per iteration.
             name->setText(QStringLiteral("Nováková Eva %1").arg(n++));
             press("btnPridat");
-        } else if (step == 1) {
+        } else {
             // Row 5000 is selected again in each iteration, since removal and restore can change
             // what sits there.
-            selectRow(window, 5000);
-            press("btnOdstranit");
-            state.PauseTiming();
-            press("btnVratit");
-            state.ResumeTiming();
-        } else {
-            selectRow(window, 5000);
-            press("btnOdstranit");
-            press("btnVratit");
+            const auto remove = [&] {
+                selectRow(window, 5000);
+                press("btnOdstranit");
+            };
+            timeRemoval(state, step, remove, [&] { press("btnVratit"); });
         }
     }
     // The label names the step in the report, since the numeric argument alone does not say which
     // button was pressed.
-    state.SetLabel(step == 0 ? "Přidat" : step == 1 ? "Odstranit" : "Odstranit + Vrátit");
+    state.SetLabel(stepLabel(step));
 }
 BENCHMARK(BM_WindowWithLargeBook)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->Args({100000, Add})
+    ->Args({100000, Remove})
+    ->Args({100000, RemoveAndRestore})
+    ->Args({100000, Restore})
     ->Unit(benchmark::kMillisecond);
 
 // Selecting a contact whose notes hold 5 MB of text.
